Clouds have the same lit colour wherever they stand in the sky, so a cloud beside the sun or moon looks no different from one far away. Puffs near a visible sun or moon should pick up its colour, less so with distance and cloud cover. Synthwave pictures should stay as they are.

In the lit pass, each puff's gradient takes its stops from `lit` and `shade` alone. Nothing there asks where the puff stands, so a puff right next to the sun has the same tones as one at the far edge of the picture. The recipe already holds what is missing: `sun` as fractions of width and height, `sunColour`, and `sunVisible`.

I mix `lit` towards `sunColour` for each puff, according to the distance from its `centre` to the sun. Doing this once per cluster would be cheaper, but a cluster spreads its puffs across a span, so a single tone could not fade along it. Shifting `lit` once for the whole picture would not show where the sun is. The shade pass keeps its stops, because the underside should stay dark. The new code draws no random numbers, so it does not move any puff.

Take a 512 by 512 picture with the sun at (0.5, 0.3), a cloudiness of 0.3, a white `lit` and a `sunColour` of 0xffd080. The reach is 0.35 × 512 = 179.2 pixels, and the strongest share is 0.6 × 0.7 = 0.42. A puff 89.6 pixels from the sun is white at its centre stop today. With the change it takes a share of 0.21, which gives about (255, 245, 228). A puff 200 pixels away lies beyond the reach, so its share is zero and it stays white.

The share is zero when `sunVisible` is false, and it also falls to zero at a cloudiness of 1, where a bright patch would look wrong. Synthwave needs its own exclusion, because its sun probably does not stand at the recipe's position, and the clouds would then glow around an empty spot. A test should paint the same recipe and seed with two different values of `sunColour` and a large reach of clouds near the sun, and compare cloud pixels there. It should also check that the far clouds match.

@@ -385,6 +385,12 @@
         shade = mix(shade, QColor(0x4a5260), 0.5);
     }
     const double overcast = r.cloudiness;
+    // Puffs near a visible sun or moon catch its colour, less so the more the sky is covered. The
+    // synthwave sun does not stand at r.sun, so it lends the clouds nothing.
+    const bool lightShows = r.sunVisible && r.treatment != Treatment::Synthwave;
+    const double catchLight = lightShows ? 0.6 * (1.0 - overcast) : 0.0;
+    const QPointF light(r.sun.x() * m_canvas.w, r.sun.y() * m_canvas.h);
+    const double reach = std::max(m_canvas.w, m_canvas.h) * 0.35;
     // Clusters grow with cloud cover and detail: cloudiness 0.3 and detail 0.5 give 2 + 3 × 1.0 =
     // 5. Once past the early return there are at least 2.
     const int clusters = int(2 + overcast * 10 * (0.7 + 0.6 * r.detail));
@@ -417,9 +423,13 @@
                     g.setColorAt(0, withAlpha(shade, 0.5));
                     g.setColorAt(1, withAlpha(shade, 0));
                 } else {
-                    g.setColorAt(0, withAlpha(lit, 0.75));
-                    g.setColorAt(0.6, withAlpha(mix(lit, shade, 0.3), 0.35));
-                    g.setColorAt(1, withAlpha(lit, 0));
+                    // Measured from each puff, so that a wide cluster fades along its length.
+                    const double away = std::hypot(centre.x() - light.x(), centre.y() - light.y());
+                    const double nearness = std::max(0.0, 1.0 - away / reach);
+                    const QColor top = mix(lit, r.sunColour, catchLight * nearness);
+                    g.setColorAt(0, withAlpha(top, 0.75));
+                    g.setColorAt(0.6, withAlpha(mix(top, shade, 0.3), 0.35));
+                    g.setColorAt(1, withAlpha(top, 0));
                 }
                 p.setBrush(g);
                 p.drawEllipse(centre, rx, ry);
